The archive tests decode only from bytes held in memory, while the reader also accepts a file descriptor, which is how an open job file is probably read. Cover decoding a current-version archive from a real file, with a record large enough to need more than a small read. Also check that a file cut by one byte is refused and leaves the record and marker lists unchanged. Otherwise a fault in descriptor reading could pass these tests unnoticed.

CArchiveReader has two constructors, one taking a string_view and one taking a descriptor with the file's size. The descriptor form promises to read from offset 0, buffered, and never more than the file holds. The tests here give the reader in-memory bytes, so they check the format and the decoder but not the refilling of the buffer. CJobFile::Read also reads the archive from offset 0, probably through the descriptor constructor, so a fault there would affect actual job files while these tests still pass.

I want one test that puts encoded bytes in a real file and decodes them through the descriptor. NumberedInfo and SomeMarkers already give distinguishable values, but their strings are short, and the whole archive might fit in one buffer. I therefore set comments to 70000 characters of 'q'. That field alone takes 140000 bytes of UTF-16 plus its length prefix, and the short strings and marker times after it must still be read from the right position. I do not know the buffer size from the header, so I say only that this input probably forces refills.

The file comes from std::tmpfile, owned by a unique_ptr that closes it, so it needs no path and no cleanup when an assertion returns early. Going through CJobFile instead would bring in locking and renaming, and a failure would no longer point at the reader. The stream has its own buffer, so I check fwrite and fflush before the descriptor is used. I also rewind the stream, because the test is about the contents and not about where the descriptor happens to stand. This needs cstdio and memory among the includes.

Two inputs matter. With the complete bytes, decoding must return kJobFileVersion, the same record and the same marker lists, with Offset equal to the file size and Remaining zero. With the last byte missing, the final marker time, INT64_MAX in the last kind, has seven of its eight bytes. Decoding must then throw ArchiveError, with client still "before" and the marker lists still empty, since DecodeJobArchive promises that nothing changes when reading fails. Today neither input reaches the descriptor constructor from these tests, so there is no result to compare. With the new test, both outcomes are fixed.

For the short case I write a file that really is one byte shorter and pass its true size, because the constructor asks for the file's size. Passing a wrong size would test a caller's mistake instead. I leave out cutting at every length, since a separate file for each length would cost much and mostly repeat decoder checks. The program itself needs no change, because each expectation follows from what the reader and decoder already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -331,6 +333,38 @@
     }
 }
 
+TEST(JobFileArchive, DescriptorDecodesLikeMemory) {
+    JobInformation full = NumberedInfo();
+    // 140000 bytes of text in one field, so the reader cannot rely on one small read.
+    full.comments = std::string(70000, 'q');
+    const std::string bytes = EncodeJobArchive(full, SomeMarkers());
+    // The whole archive, then a file that lacks the last byte of the last marker time.
+    for (const std::size_t size : {bytes.size(), bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, size, file.get()), size);
+        ASSERT_EQ(std::fflush(file.get()), 0);
+        std::rewind(file.get());
+
+        JobInformation info;
+        info.client = "before";
+        MarkerLists markers;
+        CArchiveReader in(fileno(file.get()), size);
+        if (size < bytes.size()) {
+            EXPECT_THROW(DecodeJobArchive(in, info, markers), ArchiveError);
+            EXPECT_EQ(info.client, "before");
+            EXPECT_EQ(markers, MarkerLists{});
+            continue;
+        }
+        EXPECT_EQ(DecodeJobArchive(in, info, markers), kJobFileVersion);
+        EXPECT_EQ(info, full);
+        EXPECT_EQ(markers, SomeMarkers());
+        EXPECT_EQ(in.Offset(), size);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
 TEST(JobFileArchive, AbsurdLengthsAreRefusedBeforeAllocating) {
     const std::string head = EncodeJobArchive(NumberedInfo(), {}, 3);
     // Just past the tag and kind count, where the first kind's name would begin.
